The software renderer benchmarks draw the sprite scenes and the win zoom on a 720 × 1280 screen only, so they cannot show how the frame cost grows with resolution. Please measure the smooth sprites, the nearest sprites and the zoom on a 1080 × 1920 screen too, showing the same picture at the larger size. Each of these results should also report pixels per second, so that the two sizes can be compared directly. The existing benchmark names, labels and order must stay, with the large-screen runs after them under the same names plus `Large`.

The setup type `SoftwareScene` installs a `SoftwareRenderer` built with the literals 720 and 1280, and nothing passes a size in. The sprite and zoom benchmarks default-construct it, and their labels carry the text 720x1280 as part of a string literal. Every result is therefore a time for one resolution. A change that makes the renderer slower per pixel and one that makes it slower per draw can look the same in these numbers.

Resolution matters for this renderer because it draws on the CPU, so covering more pixels means more work. It also has fixed work per draw, such as setting up a quad, which does not depend on the screen size. Two sizes of the same scene help to separate the two costs, which one size cannot do.

The second size has to show the same picture, or the comparison mixes two effects. The camera shows 12.8 world units from bottom to top, and the width follows from the aspect ratio. At 720 × 1280 that is 7.2 units across and 100 pixels per unit. At 1080 × 1920 it is still 7.2 units across, but 150 pixels per unit. Nodes placed in world units therefore need no new coordinates. I add a `static_assert` that the two sizes have the same shape, because a later edit to either constant could break this silently.

The obvious tool in the benchmark library is to register each function with arguments for width and height. I decide against it because the library appends arguments to the name, so `BM_SoftwareFrameZoom` would become `BM_SoftwareFrameZoom/720/1280`. Anyone who compares against saved results or filters on the full name would lose the match. The sprite code already uses thin wrappers around `RenderSprites` to choose smooth or nearest sampling, and the screen fits that pattern as one more parameter.

So `RenderSprites` takes a `ScreenSize`, and the body of the zoom benchmark becomes `RenderZoom` with the same parameter. `BM_SoftwareFrameZoom` and the two sprite functions remain as wrappers that pass `kSmallScreen`, and three new ones ending in `Large` pass `kLargeScreen`. The new registrations come after the existing four, so the present order is kept. They use the same millisecond unit.

`SoftwareScene` gets a constructor whose parameter defaults to `kSmallScreen`, so a benchmark that still writes `SoftwareScene setup;` gets the 720 × 1280 renderer it has today. Member order matters here. The initializer of `renderer` reads `screen.width` and `screen.height`, and members are initialized in declaration order, so `screen` has to be declared before `renderer`. I put it first, ahead of `world`.

The popup frame is the one I leave at a single size. Its rectangles are given in canvas units, and a canvas without a scaler maps those one to one to pixels, so a larger screen would give a different layout rather than the same picture enlarged. Scaling every offset would be possible, but it is a separate job. The header comment says that the popup has one size, so that its missing partner does not look like an oversight.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by the pixel count. The small screen has 921,600 pixels and the large one 2,073,600, which is 2.25 times as many. I report the pixels through `SetItemsProcessed`, which the library turns into an items-per-second figure. As a made-up example, 4 ms on the small screen and 9 ms on the large one both come to 230.4 million pixels per second, which would mean that the cost is purely per pixel. A large result of 7 ms would give a higher rate and point to fixed work that does not grow with the screen.

The count is screen pixels per frame, not pixels written. Overlapping sprites write some pixels more than once, and the sprites do not cover everything. That is acceptable because both screens show the same picture, so the ratio of drawn to screen pixels is nearly equal on the two. It does mean that the rate should not be compared between the sprite scene and the zoom as if it were raw fill speed, and the comment on the helper says that the count is of the screen's pixels.

The label is built in the same helper, `ReportFrames`. For the sprites on the small screen, the present code gives `200 sprites, 128 px, 720x1280`, and joining the scene text, a comma and the size gives exactly the same string. On the large screen it ends in `1080x1920`. The zoom passes no scene text, so its label remains `720x1280`, with no stray comma in front, and `BM_SoftwareFrameZoomLarge` shows `1080x1920`. The one visible difference in the existing sprite and zoom results is the added rate.

One effect of the larger screen needs stating. The textures keep their size, so they are enlarged by half as much again. The zoom's background has one texel per pixel at full scale on the small screen, and one and a half pixels per texel on the large one. A window with more pixels probably shows the same game pictures this way, so I see it as part of what is being measured. Making bigger textures would change the memory traffic and the picture at once. The comment above `RenderZoom` records this.

There is no pass or fail check in a benchmark, so what I would verify is the output. A listing should give the four old names first and then the three `Large` ones. The old labels should be unchanged character for character, and each sprite and zoom result should carry the rate. With 100 iterations, the item count should be 92,160,000 on the small screen and 207,360,000 on the large one. `PixelCount` returns a 64-bit integer, so long runs do not overflow when it is multiplied by the iteration count.

@@ -1,10 +1,13 @@
-// Frames drawn by the software renderer on a 720 × 1280 screen: a 200-sprite scene, a level
-// shrunk behind a popup's shade, and a level zooming onto a popup's board.
+// Frames drawn by the software renderer: a 200-sprite scene, a level shrunk behind a popup's
+// shade, and a level zooming onto a popup's board. Each is drawn on a 720 × 1280 screen; the
+// sprites and the zoom also on a 1080 × 1920 one, which shows the same picture with 2.25 times
+// the pixels. The popup is laid out in pixels, so it has the one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -23,11 +26,26 @@
 
 namespace {
 
-// A world drawing on the software renderer at 720 × 1280, with a camera showing 12.8 units.
+// The screen a benchmark draws on, in pixels.
+struct ScreenSize {
+  int width, height;
+  [[nodiscard]] std::int64_t PixelCount() const { return std::int64_t{width} * height; }
+};
+
+constexpr ScreenSize kSmallScreen{720, 1280};
+constexpr ScreenSize kLargeScreen{1080, 1920};
+static_assert(kSmallScreen.width * kLargeScreen.height == kLargeScreen.width * kSmallScreen.height,
+              "both screens must have one shape, or they show different parts of a scene");
+
+// A world drawing on the software renderer at the given size (720 × 1280 unless told
+// otherwise), with a camera showing 12.8 units from bottom to top.
 struct SoftwareScene {
+  explicit SoftwareScene(ScreenSize size = kSmallScreen) : screen(size) {}
+
+  ScreenSize screen;  // before the renderer, which is made from it
   engine::World world{nullptr, spinsight::GameKinds()};
   engine::SoftwareRenderer& renderer =
-      world.Install(std::make_unique<engine::SoftwareRenderer>(720, 1280));
+      world.Install(std::make_unique<engine::SoftwareRenderer>(screen.width, screen.height));
   engine::Camera* camera = MakeCamera(world.GetScene());
 
   static engine::Camera* MakeCamera(engine::Scene& scene) {
@@ -55,8 +73,16 @@
   return engine::Texture::FromPixels(size, size, std::move(px));
 }
 
-void RenderSprites(benchmark::State& state, bool isSmooth) {
-  SoftwareScene setup;
+// Counts the screen's pixels once a frame, so that two sizes compare by pixels a second as well
+// as by milliseconds, and labels the result with the scene (if named) and the screen's size.
+void ReportFrames(benchmark::State& state, ScreenSize screen, const std::string& scene = {}) {
+  state.SetItemsProcessed(state.iterations() * screen.PixelCount());
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  state.SetLabel(scene.empty() ? size : scene + ", " + size);
+}
+
+void RenderSprites(benchmark::State& state, ScreenSize screen, bool isSmooth) {
+  SoftwareScene setup(screen);
   engine::World& world = setup.world;
   engine::SoftwareRenderer& renderer = setup.renderer;
   engine::Scene& scene = world.GetScene();
@@ -84,11 +110,21 @@
     renderer.EndFrame();
     benchmark::DoNotOptimize(renderer.Pixels().data());
   }
-  state.SetLabel("200 sprites, 128 px, 720x1280");
-}
-
-void BM_SoftwareFrame200SpritesSmooth(benchmark::State& state) { RenderSprites(state, true); }
-void BM_SoftwareFrame200SpritesNearest(benchmark::State& state) { RenderSprites(state, false); }
+  ReportFrames(state, screen, "200 sprites, 128 px");
+}
+
+void BM_SoftwareFrame200SpritesSmooth(benchmark::State& state) {
+  RenderSprites(state, kSmallScreen, true);
+}
+void BM_SoftwareFrame200SpritesNearest(benchmark::State& state) {
+  RenderSprites(state, kSmallScreen, false);
+}
+void BM_SoftwareFrame200SpritesSmoothLarge(benchmark::State& state) {
+  RenderSprites(state, kLargeScreen, true);
+}
+void BM_SoftwareFrame200SpritesNearestLarge(benchmark::State& state) {
+  RenderSprites(state, kLargeScreen, false);
+}
 
 // A picture of noise, so that no span takes a shortcut.
 std::shared_ptr<engine::Texture> Noise(int width, int height, std::uint8_t alpha) {
@@ -162,8 +198,10 @@
 
 // The win zoom: an opaque level background and the board's frame over it, a little smaller
 // every frame (from 1 to 0.9 and back), so that nothing drawn can be kept from the last one.
-void BM_SoftwareFrameZoom(benchmark::State& state) {
-  SoftwareScene setup;
+// At full scale the background has one texel a pixel on the small screen; the large one
+// stretches the same picture by half.
+void RenderZoom(benchmark::State& state, ScreenSize screen) {
+  SoftwareScene setup(screen);
   engine::Scene& scene = setup.world.GetScene();
   engine::SoftwareRenderer& renderer = setup.renderer;
   engine::Node* level = scene.Root()->CreateChild("Level");
@@ -181,8 +219,11 @@
     renderer.EndFrame();
     benchmark::DoNotOptimize(renderer.Pixels().data());
   }
-  state.SetLabel("720x1280");
-}
+  ReportFrames(state, screen);
+}
+
+void BM_SoftwareFrameZoom(benchmark::State& state) { RenderZoom(state, kSmallScreen); }
+void BM_SoftwareFrameZoomLarge(benchmark::State& state) { RenderZoom(state, kLargeScreen); }
 
 }  // namespace
 
@@ -190,3 +231,7 @@
 BENCHMARK(BM_SoftwareFramePopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrame200SpritesSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrame200SpritesNearest)->Unit(benchmark::kMillisecond);
+// The same scenes at 1080 × 1920.
+BENCHMARK(BM_SoftwareFrameZoomLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame200SpritesSmoothLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFrame200SpritesNearestLarge)->Unit(benchmark::kMillisecond);
